When a resident identity number is mistyped, the findings say that something is wrong but not where. A wrong check character only brings the remark that some digit is mistyped, a bad character is not located, and a number with hyphens or inner blanks is just called too long. Please have these three messages also point to the likely slip: the places of characters that do not belong, and two neighbouring digits that probably changed places, when the dossier's birth date and sex support that. The present sentences, kinds and severities of findings must stay, because existing checks read them.

The check already decides correctly whether a resident identity number is acceptable. What is weak is the help it gives to the person who has to correct the number. Three messages are affected: those of the Length, Characters and CheckCharacter findings. Each of them states a rule that the number breaks, and none of them says which place in the number to look at.

The check character is the most awkward case. The message names the expected 18th character and the present one, and then says that the number contains a mistyped digit. A reader may take that as advice to change the 18th character, although the slip usually lies among the other 17. Exchanging two neighbouring digits is a classic typing slip, and the function already receives the data needed to recognise it.

Take "11010519491231020X" with the birth date 1949-12-31 and the sex 女, where the 16th and 17th digits of "11010519491231002X" have changed places. The present lines produce one finding, which says that the check character should be “6” and is “X”. Following it literally would give a number that passes every check and still belongs to somebody else. With the new lines the same sentence is followed by one saying that places 16 and 17 may be reversed, and that the check character and the birth date both agree after exchanging them.

To find such a slip, I try each of the 17 neighbouring pairs in the 18 characters and test the resulting number. It must have a correct check character, a known province code and the dossier's birth date, and its sex digit must agree when a sex is given. The loop is short and runs only after the check character has already failed, so its cost does not matter.

I considered searching for a single wrong digit as well, since that is also a common slip. The check character alone cannot locate it, because a replacement digit that satisfies the checksum can be found at many of the places. The message would then offer a long list of guesses. An exchange of neighbours has only 17 candidates, and the dossier rules out most of those that touch the date.

The birth date is therefore a precondition. Without a valid one, swappedPlace returns 0 and the message stays as it is today, because the checksum and the province code would be thin evidence. If two different exchanges both fit, the function also returns 0, since naming one of them would be arbitrary. Even a single fitting exchange can be a coincidence, for example when the real slip is one wrong digit outside the date. For that reason the added sentence says 可能 and asks the reader to verify.

The sex is treated as the existing comparison treats it: it is trimmed, and an empty text is not compared. A text other than 男 or 女 agrees with no digit, so no exchange is suggested in that case. The SexMatch finding still reports such a text, as it does now. The digit-to-sex rule is needed in two places now, so I move it into sexOfDigit, and the province lookup moves into knownProvince for the same reason.

The last pair, places 17 and 18, needs some thought because the 18th character may be X. Exchanging it would put the X among the first 17 characters, and idNumberCheckCharacter returns a null QChar when these are not 17 digits. That never equals the digit now standing at the end, so the candidate is rejected without a special case. Two equal neighbours need no special case either, because exchanging them reproduces the number whose check character is already known to be wrong.

For the Characters finding, the present condition only answers yes or no. I replace it with strayPlaces, which collects the places of the characters that do not fit, and the finding is raised when that list is not empty. The rule has to stay equivalent. In the 15-digit form every character must be an ASCII digit, and in the 18-character form the first 17 must be. The 18th may be X or anything that isDigit accepts, exactly as in the present condition, so the same numbers get this finding as before.

With "1101O519491231002X", which has a capital letter O as its fifth character, the present message quotes the number and repeats the rule. The letter is easy to overlook beside the zeros. The new message keeps that sentence and adds that the offending place is 第5位. I give only places and do not quote the characters again, since the number already stands in the message and a QChar could be half of a surrogate pair.

The Length finding can use the same list. "110105-19491231-002X" has 20 characters, and today the message says only that it should have 18 and has 20. The new lines add that places 7 and 16 may be superfluous and that 18 characters remain without them. This sentence appears only if there are stray characters and removing them leaves exactly 18 or 15. A number that is simply a digit short or long keeps its present message, because nothing in it shows where the slip is.

I do not strip such characters silently and go on checking. normalizedIdNumber takes off surrounding blanks only, and the stored number is compared in that form, so accepting inner hyphens here would let through a number that probably fails to match elsewhere. The number remains wrong, and the message merely explains how to put it right. In the length case an X is accepted only as the last character, so an X followed by a further stray character counts as stray too, and the sentence is probably omitted.

Callers need no change. The dossier checker walks over the findings, and the entry check puts findingMessages behind its own heading, so both get the longer text through the existing message field. The number, order, check and severity of the findings are unaffected, and the new text always follows the complete present sentence. A test that looks for the present wording inside a message therefore still finds it. Building the added sentence separately also means that its arg calls never run over a text that already contains the user's number, where a typed "%1" would be replaced.

Tests should pin down the reversed pair at places 16 and 17, and one inside the date. "11010519941231002X" with the birth date 1949-12-31 serves for the latter: its check character should be “6”, and exchanging places 9 and 10 restores the date. The same number without a birth date must bring no suggestion. Further cases should cover the letter O at place 5, the two hyphens at places 7 and 16, and a 17-digit number whose Length message stays exactly as it is.

@@ -2,8 +2,9 @@
  * Checks resident identity numbers by GB 11643: check character, province code, embedded birth
  * date and sex digit, against the dossier's birth date and sex. checkResidentIdNumber first
  * normalises the number. It stops at the first structural fault (length, then characters) and
- * otherwise gathers every independent finding. idNumberCheckCharacter and birthDateInIdNumber
- * serve it and can also be called alone.
+ * otherwise gathers every independent finding. Where it can, a message also names the places of
+ * a likely typing slip: stray characters, or two neighbouring digits that changed places.
+ * idNumberCheckCharacter and birthDateInIdNumber serve it and can also be called alone.
  */
 #include "identity_number.h"
 
@@ -27,9 +28,14 @@
 constexpr std::array<int, 35> kProvinceCodes{11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
                                              44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 83};
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 QString dateText(const QDate& date)
@@ -41,6 +47,59 @@
 QString datePlace(bool olderForm)
 {
     return olderForm ? QStringLiteral("第7至12位") : QStringLiteral("第7至14位");
+}
+
+// Whether the first two characters, which must be digits, are a province-level code.
+bool knownProvince(const QString& n)
+{
+    // binary_search needs kProvinceCodes in ascending order, as it is listed.
+    return std::binary_search(kProvinceCodes.begin(), kProvinceCodes.end(), n.left(2).toInt());
+}
+
+QString sexOfDigit(QChar sexDigit)
+{
+    return sexDigit.digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The places, counted from 1, of the characters that do not belong in a number. All must be
+// digits, but the last one may also be an X unless the number has the length of the older form.
+QStringList strayPlaces(const QString& n)
+{
+    QStringList places;
+    for (int i = 0; i < n.size(); ++i) {
+        const bool mayBeX = i == n.size() - 1 && n.size() != 15;
+        const bool fits = mayBeX ? n[i].isDigit() || n[i] == u'X' : isAsciiDigit(n[i]);
+        if (!fits)
+            places << QString::number(i + 1);
+    }
+    return places;
+}
+
+// For an 18-character number with a wrong check character: the place, counted from 1, of the
+// first of two neighbouring digits whose exchange makes the number agree with its check
+// character, the province codes and the dossier. 0 when no exchange does, or more than one.
+int swappedPlace(const QString& n, const QDate& birthDate, const QString& sex)
+{
+    // Without a birth date to compare, too many exchanges would fit by chance.
+    if (!birthDate.isValid())
+        return 0;
+    const QString given = sex.trimmed();
+    int place = 0;
+    for (int i = 0; i < 17; ++i) {
+        QString swapped = n;
+        swapped[i] = n[i + 1];
+        swapped[i + 1] = n[i];
+        // An X moved to the 17th place gives a null check character, which never fits.
+        const bool fits = idNumberCheckCharacter(swapped.left(17)) == swapped.at(17) && knownProvince(swapped)
+            && birthDateInIdNumber(swapped) == birthDate
+            && (given.isEmpty() || given == sexOfDigit(swapped.at(16)));
+        if (!fits)
+            continue;
+        if (place != 0)
+            return 0;
+        place = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -81,18 +140,25 @@
           };
     const QString n = normalizedIdNumber(number);
     const bool olderForm = n.size() == 15;
+    const QStringList stray = strayPlaces(n);
+    const QString strayText = stray.join(QStringLiteral("、"));
     // The length is counted after blanks are trimmed, so a number stored with surrounding spaces
     // is not a Length finding.
     if (n.size() != 18 && !olderForm) {
-        find(IdNumberCheck::Length, QStringLiteral("证件号码应为18位，现为%1位。").arg(n.size()));
+        QString message = QStringLiteral("证件号码应为18位，现为%1位。").arg(n.size());
+        // Hyphens or blanks inside "110105-19491231-002X" are named when the rest has a right length.
+        const auto rest = n.size() - stray.size();
+        if (!stray.isEmpty() && (rest == 18 || rest == 15))
+            message += QStringLiteral("第%1位可能是多余的字符，去掉后为%2位。").arg(strayText).arg(rest);
+        find(IdNumberCheck::Length, message);
         return findings;
     }
-    // The ternary chooses the whole test: all 15 digits in the older form; otherwise 17 digits
-    // plus a digit or capital X.
-    if (olderForm ? !allDigits(n) : !allDigits(QStringView(n).left(17)) || !(n[17].isDigit() || n[17] == u'X')) {
-        find(IdNumberCheck::Characters,
-             olderForm ? QStringLiteral("证件号码“%1”应全为数字。").arg(n)
-                       : QStringLiteral("证件号码“%1”的前17位应为数字，第18位应为数字或X。").arg(n));
+    // All 15 must be digits in the older form; otherwise 17 digits plus a digit or capital X.
+    if (!stray.isEmpty()) {
+        const QString message = olderForm
+            ? QStringLiteral("证件号码“%1”应全为数字。").arg(n)
+            : QStringLiteral("证件号码“%1”的前17位应为数字，第18位应为数字或X。").arg(n);
+        find(IdNumberCheck::Characters, message + QStringLiteral("不符的是第%1位。").arg(strayText));
         // Returning here matters because the later steps parse digits at fixed indices, which
         // would be meaningless on a malformed number.
         return findings;
@@ -102,14 +168,18 @@
         find(IdNumberCheck::OlderForm, QStringLiteral("证件号码为15位的旧号码，请核对是否应填写18位的新号码。"),
              FindingSeverity::Hint);
     } else if (const QChar expected = idNumberCheckCharacter(n.left(17)); n[17] != expected) {
-        find(IdNumberCheck::CheckCharacter,
-             QStringLiteral("证件号码的校验位（第18位）应为“%1”，现为“%2”，号码中有输错的数字。")
-                 .arg(expected)
-                 .arg(n[17]));
-    }
-    // binary_search needs kProvinceCodes in ascending order, as it is listed. The first two
-    // characters are digits by now.
-    if (!std::binary_search(kProvinceCodes.begin(), kProvinceCodes.end(), n.left(2).toInt()))
+        QString message = QStringLiteral("证件号码的校验位（第18位）应为“%1”，现为“%2”，号码中有输错的数字。")
+                              .arg(expected)
+                              .arg(n[17]);
+        // The exchange may fit by chance, so the message only suggests it.
+        if (const int place = swappedPlace(n, birthDate, sex); place != 0)
+            message += QStringLiteral("第%1、%2位可能颠倒了，对调后校验位和出生日期均相符，请核对。")
+                           .arg(place)
+                           .arg(place + 1);
+        find(IdNumberCheck::CheckCharacter, message);
+    }
+    // The first two characters are digits by now.
+    if (!knownProvince(n))
         find(IdNumberCheck::Province,
              QStringLiteral("证件号码的前两位“%1”不是省、自治区、直辖市的代码。").arg(n.left(2)));
 
@@ -129,7 +199,7 @@
     // The sex digit is index 16, or 14 in the older form. An odd digit such as '3' means 男, an
     // even one 女. Any other given text, for example "M", differs and is reported.
     const QChar sexDigit = n[olderForm ? 14 : 16];
-    const QString numberSex = sexDigit.digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    const QString numberSex = sexOfDigit(sexDigit);
     if (const QString given = sex.trimmed(); !given.isEmpty() && given != numberSex)
         find(IdNumberCheck::SexMatch,
              QStringLiteral("证件号码第%1位“%2”是%3数，对应性别“%4”，与性别“%5”不符。")
